When a grid text search throws partway, for example from the caller's own cell test, the grid stays on whatever record the walk had reached. It should return to its starting record, with the caller still receiving the original error. A dataset left editing should stay untouched.

The search saves the grid's position with SaveBookmark, then runs PlaceAtCurrentCell and Walk. RestoreBookmark is reached only through the `if (!Found)` branch, so it depends on Walk returning normally. An exception from either call skips that branch. The TScopeExit object still enables the controls again, so the grid repaints on a record that the user never chose. Walk runs the caller's cell test and moves the dataset, which can fire scroll handlers, so an exception there is quite possible.

I want to catch everything around those two calls, restore the position and rethrow with a plain `throw`, so the caller gets the same exception object. The handler sits inside the block that holds the TScopeExit object, so the position is restored while the controls are still disabled, as in the no-hit case. SaveBookmark stays outside the `try`, because there is nothing to restore if it fails. Moving the restore into another scope guard would also be possible, but that guard would have to tell a hit from an error, and a `catch` states this directly.

Two details need care. Restoring moves the dataset, so it can throw too, for instance when a scroll handler fails again. That second error must not replace the first one, so the helper drops it, whatever its type. The other detail is a record still being edited. If the walk fails because a typed value is refused, another move would probably try to post the same value again and run the error handlers twice. The helper therefore acts only when State() is dsBrowse, which also leaves out a dataset that a handler has closed.

Suppose the search starts on record 3 and the cell test throws on record 40. Today the caller gets the exception and the dataset stays on record 40; with the change the caller gets the same exception and the dataset is back on record 3. If a refused edit on record 3 stops the search, the dataset remains there, still editing, both before and after. A test should pin down the restored record, the type and message of the exception, and that ControlsDisabled() is false afterwards.

@@ -401,6 +401,20 @@
     FDataSet->GotoBookmark(FGrid->SelectedRows()->GetItem(Index));
 }
 
+// Puts the grid back where the search began after the walk threw. A dataset that is still editing
+// keeps its record and its edit (another move would try to post it again); a closed one has no
+// record to go to.
+void RestoreAfterFailedWalk(TCustomDBGridKx* Grid, TDataSet* DataSet) {
+    if (DataSet->State() != dsBrowse) {
+        return;
+    }
+    try {
+        Grid->RestoreBookmark();
+    } catch (...) {
+        // The walk's own error is the one the caller gets.
+    }
+}
+
 bool LocateGridHasVisibleColumn(TCustomDBGridKx* Grid) {
     TDBGridColumnsKx* Cols = Grid->Columns();
     for (int I = 0; I < Cols->Count(); ++I) {
@@ -430,8 +444,13 @@
         DataSet->DisableControls();
         TScopeExit Enable([DataSet] { DataSet->EnableControls(); });
         AGrid->SaveBookmark();
-        Run.PlaceAtCurrentCell(FieldName);
-        Found = Run.Walk();
+        try {
+            Run.PlaceAtCurrentCell(FieldName);
+            Found = Run.Walk();
+        } catch (...) {
+            RestoreAfterFailedWalk(AGrid, DataSet);
+            throw;
+        }
         if (!Found) {
             try {
                 AGrid->RestoreBookmark();
